The reading-records fuzz runs the readers on random fields but discards most of their answers, so a reader that returns a wrong answer without crashing goes unnoticed. The run should abort when an answer contradicts what reading_records.h documents. This concerns the password answer's field count, the attachment list's message and names, the names shown and the positions sent for them, the number of MIMEINFO names, the location of an internet attachment's file, the transfer result with its bare name, and the completeness of the inline order. The dispatcher part of the fuzz keeps working as it does.

The readers are pure functions over a list of fields, which makes them easy to fuzz, but this harness mostly asks only whether they crash. ReadPasswordAnswer, AttachPositions, MimeAttachmentFile and ReadTransferResult are called with their results cast to void. The sanitizers can catch a bad read there, but not a wrong position list or a file outside the letter's folder. reading_records.h states fairly exact rules for these functions, so the harness can check those rules on every input.

The attachment list shows the gap best. Take the record `P|a|b|2|x.txt|yR0W4|z.txt`. Fields 4 to 6 are the names, the middle one holds the exclusion text, and the documented result is x.txt at position 1 and z.txt at position 3, sent as `1,3`. Today the loop only checks that each returned position points at the returned name. If VisibleAttachNames lost z.txt, the remaining pair would still pass, and if AttachPositions produced `1,2`, nobody would look. With the new checks, z.txt is found unmarked in `shown` although it does not hold R0W4, so the run aborts, and the text from AttachPositions is compared with `1,3`.

The exclusion needs some care because the names are CP949 bytes. The letter R can be the second byte of a double-byte character, so a plain byte search may find R0W4 where a search by characters does not. The header does not say which search the reader uses, so I accept either. A shown name must not hold the text at a character boundary, which listwnd::FindText tells me, and a hidden name must at least hold it as plain bytes. Any name between those two cases may go either way, so the check cannot abort on a correct reader of either kind.

I build the expected position text in the harness from the format in the header, a number and then a comma before each further number. Reading the text back with LetterNumbers would be shorter, but then a failure could come from either function, and the result for an empty list is not documented. The existing range check still runs before I use a position as an index into `shown`, so a bad position aborts there first. A name returned twice also aborts, because its place is already marked.

For the other list answers I check only what the header states outright. Four fields or fewer must leave the password answer at Nothing, and more than four must not. The attachment answer holds a message or names but not both, and neither of them with four fields or fewer. MIMEINFO names start at field 3, so their count plus 3 cannot exceed the number of fields. That one comparison also rejects an answer made from fewer than three fields.

An internet attachment's file is documented as the folder itself, a file in that folder, or nothing. For `M|HTML|1|a.txt(12)`, index 0 should give `/fuzz/DOWN/MAIL_1/a.txt`, whose parent equals the folder, and index 1 lies past the names and should give the folder. Today both paths are thrown away. The loop already goes one index past the end, so I keep it and test each result against those three outcomes. The harness only compares paths, so it needs no real folder on disk.

A plain transfer result must also be an arrived one, since exactly `T` begins with `T`. BareName returns what follows the last separator, so its result must be a suffix of the path. I do not demand that it contain no backslash. For InlineOrder, the present loop rejects repeated and out-of-range indexes, but it accepts an order that is too short, even an empty one for `b|a`. Requiring as many indexes as fields makes it a full permutation. I leave the order of equal names alone, because the header does not say whether the number in the tag starts at 0 or 1.

A small helper that aborts on a false condition keeps these checks to one line each and ends the run the same way the existing ones do. ReadRetAnswer stays a plain call, since its rules depend on the texts inside the fields and checking them would mean writing the reader a second time. The fuzz is itself the test here, so any saved inputs should be replayed once to confirm that the present readers satisfy these rules.

@@ -1,24 +1,42 @@
 // reading_records_fuzz.cpp: the mail control's reading answers ('P' PASSWORD, ATTLIST,
 // MULTIATTACH, MIMEINFO, SPAM and 'K' RET, COPY, and 'M' results) in random pieces through the
-// dispatcher over a fake host, and the readers on their own: fields, positions of the attachment
-// list, the inline order and an internet attachment's file.
+// dispatcher over a fake host, and the readers on their own, aborting when an answer breaks what
+// reading_records.h says of it: fields, positions of the attachment list, the inline order, a
+// transfer result and an internet attachment's file.
 #include "controls/postly/mailbox_protocol.h"
 #include "controls/postly/reading_records.h"
 #include "controls/postly/tests/fake_mail_host.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char kLetters[] = {'P', 'K', 'M', 'O'};
+constexpr std::string_view kExclusion = "R0W4";
+
+// Ends the run when a reader's answer breaks its rule.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 void Readers(std::string_view record) {
     const std::vector<std::string> fields = postly::SplitFields(record);
     (void)postly::KindOfInfoRecord(fields.empty() ? std::string() : fields[0]);
-    (void)postly::ReadPasswordAnswer(fields);
+    const postly::PasswordAnswer password = postly::ReadPasswordAnswer(fields);
+    Require((password.kind == postly::PasswordAnswer::Nothing) == (fields.size() <= 4));
     const postly::AttachListAnswer list = postly::ReadAttachList(fields);
-    const auto visible = postly::VisibleAttachNames(list.names, "R0W4");
+    Require(list.message.empty() || list.names.empty());
+    Require(fields.size() > 4 || (list.message.empty() && list.names.empty()));
+    const auto visible = postly::VisibleAttachNames(list.names, kExclusion);
+    std::vector<bool> shown(list.names.size());
+    std::string positionText;
     std::vector<int> positions;
     for (const auto& entry : visible) {
         if (entry.second < 1 || static_cast<std::size_t>(entry.second) > list.names.size() ||
@@ -26,16 +44,33 @@
             std::abort();
         }
         positions.push_back(entry.second);
+        const std::size_t place = static_cast<std::size_t>(entry.second) - 1;
+        Require(!shown[place] && listwnd::FindText(entry.first, kExclusion) == std::string_view::npos);
+        shown[place] = true;
+        if (!positionText.empty()) {
+            positionText += ',';
+        }
+        positionText += std::to_string(entry.second);
     }
-    (void)postly::AttachPositions(positions);
+    // A hidden name holds the exclusion text at least as plain bytes.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Require(shown[i] || list.names[i].find(kExclusion) != std::string::npos);
+    }
+    Require(postly::AttachPositions(positions) == positionText);
     if (const auto info = postly::ReadMimeInfo(fields)) {
+        Require(info->names.size() + 3 <= fields.size());
+        const std::filesystem::path folder = "/fuzz/DOWN/MAIL_1";
         for (std::size_t i = 0; i <= info->names.size(); ++i) {
-            (void)postly::MimeAttachmentFile("/fuzz/DOWN/MAIL_1", info->names, i);
+            const auto file = postly::MimeAttachmentFile(folder, info->names, i);
+            Require(!file || *file == folder || file->parent_path() == folder);
         }
     }
     (void)postly::ReadRetAnswer(fields);
-    (void)postly::ReadTransferResult(fields);
+    const postly::TransferResult result = postly::ReadTransferResult(fields);
+    Require(result.arrived || !result.plain);
+    Require(result.path.ends_with(postly::BareName(result.path)));
     const std::vector<int> order = postly::InlineOrder(fields);
+    Require(order.size() == fields.size());
     std::vector<bool> seen(fields.size());
     for (const int index : order) {
         if (index < 0 || static_cast<std::size_t>(index) >= fields.size() ||
